The test host notices when the plug-in sends an events block with a bad layout, but the finding is easily lost. Unless a case looks for it itself, the case is still printed as ok, and clearing the recorder in the middle of a case wipes the finding. The `--play` run ignores it too and can exit with 0. A malformed block should fail whichever case it occurs in, even after a clear, and should fail a `--play` run. The output should say what was wrong with the first such block. Please cover the host's own bookkeeping with a case as well.

When the plug-in calls back with `audioMasterProcessEvents`, `HostCallback` checks the block before it trusts it. A null record or a negative `numEvents` sets `gHost.badEventsBlock`, and so does an entry that is null, has the wrong type or has the wrong `byteSize`. The detection is sound. What is missing is a consumer, because the loop in `main` decides between "ok" and "FAILED" from `gChecksFailed` alone, and setting the flag does not touch that counter.

The flag therefore matters only where a case reads it, as `NoteInChordOut` does with a `CHECK_EQ`. A case that does not read it sees just the side effect, namely that the bad entry is missing from `midiOut`. If the bad entry replaces an expected event, a size check probably fails, but without a hint of the cause. If it comes in addition to the expected events, nothing fails at all.

There is a second way to lose the finding. `HostRecorder::Clear` sets `badEventsBlock` back to false together with the call list and the MIDI. Cases use `Clear` to forget what creating an instance caused, so a bad block sent before such a call is forgotten as well. A check of the flag in `main` after the run would not be enough on its own, because it would see only what happened since the last `Clear`.

Take a block with `numEvents` 3 whose `events[1]` is null. Today the loop sets the flag, skips that entry and stores the other two events. If the case then calls `gHost.Clear()`, the flag is false again, and with no other failed check `main` prints "ok". With the new code the recorder holds a count of 1 and the text "events[1] is null". `Clear` leaves both alone, and `main` fails the case with "1 malformed events block(s), the first: events[1] is null".

I replace the bool with a count, `badEventsBlocks`, and a description of the first problem, `firstBadBlock`. The count alone would fail the case, but whoever reads the output would still have to find out whether the pointer, the type or the size was wrong. That is known at the moment of the callback and nowhere later, since the plug-in's event memory need not outlive the call. Only the first description is kept, because later ones often repeat it and the count already shows how many blocks were affected.

One block can hold several bad entries, and it should still count as one. The loop therefore collects the first problem in a local string, and `AddBadBlock` runs once after the loop. The check before the cast stays as it is, good entries in a bad block are still collected, and the value returned to the plug-in does not change: 0 for a null record or a negative count, and `processEventsAnswer` otherwise.

Calling `Fail` straight from `HostCallback` would be the obvious shortcut. I decide against it because the callback can run on a thread other than the one that runs the case, and `gChecksFailed` is a plain int. It would also print one line per bad block, which could be thousands in a case that sends many events. Recording first and judging after the case fits the way the recorder is already used.

Since `Clear` now keeps the findings, `main` can no longer use it to separate one case from the next. It assigns a fresh `HostRecorder` instead, which resets every member to its initial value, including the answer of 1. The comment on `Clear` says that `main` calls it before each case, so it has to change too. The check comes right after `c.run()`, when the local instances of the case have been destroyed, so a bad block sent while an effect closes is caught as well.

`PlayOneNote` needs its own handling, because it returns before the loop over the cases starts. Suppose the plug-in answers the note with three entries of `byteSize` 24 and the release with three correct note-offs. Today the chord line lists no notes, the release line says 3, and the exit code is 0, because it depends only on `out.empty()`. With the new code the run also prints "1 malformed events block(s), the first: events[0] has type 1 and size 24" and returns 1.

The explicit check in `NoteInChordOut` stays, now against the count. That case will report a bad block twice, once at its own line and once from `main`. I accept this, because the first message points to the exact `Play` call, and dropping a check to save one line of output would be a poor trade. The comment above `Play` names the old member and follows the rename.

The bookkeeping deserves a case of its own, since a healthy plug-in never exercises it. It hands blocks directly to `HostCallback`. The first has an entry of size 24 in `events[0]` and null in `events[1]`, which must give a count of 1, the text for `events[0]` and no stored MIDI. After a `Clear`, a null record must raise the count to 2 and leave the first text in place. The case then assigns a fresh recorder, because otherwise `main` would rightly fail it for the blocks it made up.

I put this case first in `kCases`, so that the recorder is tested before other cases rely on it, and the printed total grows by one. A plug-in that sends correct blocks should see no other difference. I expect the present one to pass, because its MIDI probably leaves through a single path and the chord case already confirms the layout there. That still has to be confirmed by running every case.

@@ -111,19 +111,28 @@
   std::vector<HostCall> calls;
   std::vector<VstMidiEvent> midiOut;  // every MIDI event received, in order
   int processEventsCalls = 0;
-  bool badEventsBlock = false;        // a block whose layout a host could not trust
+  // How many blocks had a layout a host could not trust, and what was wrong with the first one.
+  int badEventsBlocks = 0;
+  std::string firstBadBlock;
   // What HostCallback returns for a well-formed events block. Setting it to 0 plays a host that
   // refuses events, though they are still copied to midiOut.
   VstIntPtr processEventsAnswer = 1;
 
-  // main calls this before each case, and cases call it again to forget what creating an instance
-  // caused. It also puts the answer back to 1, so a case that wants a refusal must set it after
-  // clearing.
+  // Called once for each bad block, with the first problem found in it.
+  void AddBadBlock(const std::string& problem) {
+    if (badEventsBlocks++ == 0) firstBadBlock = problem;
+  }
+  // The line to print when badEventsBlocks is not 0.
+  std::string BadBlockReport() const {
+    return std::to_string(badEventsBlocks) + " malformed events block(s), the first: " + firstBadBlock;
+  }
+  // Cases call this to forget what creating an instance caused. It also puts the answer back to 1,
+  // so a case that wants a refusal must set it after clearing. The bad blocks are kept on purpose:
+  // main looks at them after the case, and clearing must not hide one.
   void Clear() {
     calls.clear();
     midiOut.clear();
     processEventsCalls = 0;
-    badEventsBlock = false;
     processEventsAnswer = 1;
   }
   int Count(VstInt32 opcode) const {
@@ -154,21 +163,29 @@
       gHost.processEventsCalls++;
       const VstEvents* events = (const VstEvents*)ptr;
       if (!events || events->numEvents < 0) {
-        gHost.badEventsBlock = true;
+        gHost.AddBadBlock(events ? "the event count is " + std::to_string(events->numEvents) : "no events record");
         return 0;
       }
+      // Stays empty for a good block. Several bad entries still make one bad block, described by
+      // the first of them.
+      std::string problem;
       for (VstInt32 i = 0; i < events->numEvents; i++) {
         const VstEvent* e = events->events[i];
         // The type and size are checked before the cast because the copy below reads a whole
         // VstMidiEvent. A bad entry marks the block and is skipped, and the entries after it are
         // still collected.
         if (!e || e->type != kVstMidiType || e->byteSize != (VstInt32)sizeof(VstMidiEvent)) {
-          gHost.badEventsBlock = true;
+          if (problem.empty()) {
+            problem = "events[" + std::to_string(i) + "]";
+            problem += e ? " has type " + std::to_string(e->type) + " and size " + std::to_string(e->byteSize)
+                         : " is null";
+          }
           continue;
         }
         // Stored by value: the plug-in's event memory need not outlive this call.
         gHost.midiOut.push_back(*(const VstMidiEvent*)e);
       }
+      if (!problem.empty()) gHost.AddBadBlock(problem);
       return gHost.processEventsAnswer;
     }
     case audioMasterGetVendorString:
@@ -292,7 +309,7 @@
 
 // Entries in extra go into the block ahead of the messages. The reply arrives through HostCallback
 // while the two calls at the end run, and is returned as a copy. Only midiOut and the events-call
-// counter are reset, so the call list and badEventsBlock go on accumulating over several Play
+// counter are reset, so the call list and badEventsBlocks go on accumulating over several Play
 // calls.
 static std::vector<VstMidiEvent> Play(Instance& in, const std::vector<MidiIn>& messages,
                                       std::vector<VstEvent*>* extra = nullptr) {
@@ -690,7 +707,7 @@
   // root + 3 and root + 7.
   std::vector<VstMidiEvent> out = Play(in, {{0x94, 60, 100, 17}}, &extra);
   CHECK_EQ(out.size(), 3);
-  CHECK_EQ(gHost.badEventsBlock, 0);
+  CHECK_EQ(gHost.badEventsBlocks, 0);
   const int chord[3] = {60, 63, 67};
   for (size_t i = 0; i < out.size() && i < 3; i++) {
     CHECK_EQ(out[i].type, kVstMidiType);
@@ -1135,6 +1152,30 @@
   }
 }
 
+static void RecorderKeepsBadBlocks() {
+  // Tests the host itself: the blocks go straight to the callback, as a faulty plug-in would send
+  // them.
+  VstMidiEvent shortEvent;
+  memset(&shortEvent, 0, sizeof shortEvent);
+  shortEvent.type = kVstMidiType;
+  shortEvent.byteSize = 24;
+  VstEvents block;
+  memset(&block, 0, sizeof block);
+  block.numEvents = 2;
+  block.events[0] = (VstEvent*)&shortEvent;  // events[1] stays null
+  HostCallback(nullptr, audioMasterProcessEvents, 0, 0, &block, 0);
+  // Two bad entries, one bad block.
+  CHECK_EQ(gHost.badEventsBlocks, 1);
+  CHECK_STR(gHost.firstBadBlock, "events[0] has type 1 and size 24");
+  CHECK(gHost.midiOut.empty());
+  gHost.Clear();
+  HostCallback(nullptr, audioMasterProcessEvents, 0, 0, nullptr, 0);
+  CHECK_EQ(gHost.badEventsBlocks, 2);
+  CHECK_STR(gHost.firstBadBlock, "events[0] has type 1 and size 24");
+  // These blocks were made up here, so main must not find them after the case.
+  gHost = HostRecorder();
+}
+
 struct Case {
   const char* name;
   void (*run)();
@@ -1143,6 +1184,7 @@
 // Run in this order. UnloadAndLoadAgain should stay last: if a reload fails, gPlugin has no usable
 // entry, and a case after it would call a null pointer.
 static const Case kCases[] = {
+    {"RecorderKeepsBadBlocks", RecorderKeepsBadBlocks},
     {"EntryFillsTheEffectRecord", EntryFillsTheEffectRecord},
     {"BeforeOpenNothingNeedsTheInstance", BeforeOpenNothingNeedsTheInstance},
     {"NamesAndNumbers", NamesAndNumbers},
@@ -1184,8 +1226,9 @@
   printf("\n");
   out = Play(in, {{0x80, 60, 0, 0}});
   printf("  released it: %d note-offs\n", (int)out.size());
-  // The exit code depends on the release: a plug-in that returns no note-offs makes the run fail.
-  return out.empty() ? 1 : 0;
+  if (gHost.badEventsBlocks) printf("  %s\n", gHost.BadBlockReport().c_str());
+  // The run fails if the release returns no note-offs or if any events block was malformed.
+  return out.empty() || gHost.badEventsBlocks ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -1211,9 +1254,12 @@
     gCaseName = c.name;
     gChecksFailed = 0;
     // Each case starts with an empty recorder and an accepting host, so what one case sets does
-    // not reach the next.
-    gHost.Clear();
+    // not reach the next. A new recorder is needed for that, because Clear keeps the bad blocks.
+    gHost = HostRecorder();
     c.run();
+    // Checked here for all cases alike. The case has closed its instances by now, so a bad block
+    // sent during effClose counts too.
+    if (gHost.badEventsBlocks) Fail(__FILE__, __LINE__, "%s", gHost.BadBlockReport().c_str());
     if (gChecksFailed) failed++; else passed++;
     printf("%s %s\n", gChecksFailed ? "FAILED" : "ok    ", c.name);
   }
